When a host text is too long for its slot in RespostaHost, the copy is cut at a byte count. If the cut lands inside an accented letter, the slot ends with part of a UTF-8 character. Display texts, receipts and rejection texts in Portuguese can all run into this, and whatever shows or forwards them then gets a malformed last character.

A text that has to be shortened should end on a whole character, even if that leaves it up to three bytes shorter than the slot allows. Texts that fit, and plain ASCII texts, must come out exactly as today.

Copia takes the smaller of the caller's limit and the slot's room, measures the value with strnlen up to that bound, and copies that many bytes. Nothing there looks at what the bytes are. For codes, dates and amounts this is fine, because they are ASCII and one byte is one character. For free text it is not, because an accented letter takes two bytes in UTF-8 and the bound can fall between them.

The rejection text has the same weakness by another route. CopiaRejeicao joins RjctRsn and AddtlInf with snprintf into textoRejeicao, and snprintf also stops at a byte count. Correcting Copia alone would leave that text able to end in half a letter, so both places have to follow the same rule.

A small case for Copia is a limit of 4 and the value "ABCÇ", whose bytes are 41 42 43 C3 87. Today strnlen gives 4, so the slot receives 41 42 43 C3, and the lone C3 is not a valid character. With the new rule the cut sees that C3 announces two bytes and only one is present, so the slot holds "ABC". The value "ABCDEF" with the same limit still gives "ABCD".

For the rejection, textoRejeicao has 129 bytes, so it holds 128 bytes of text. Take a four-letter reason, the blank, and an additional text of 122 ASCII letters followed by "Ã", which is C3 83. The full length is 129, so today the slot ends with C3 as its 128th byte and the 83 is lost. Under the new rule the text ends after 127 bytes. With 121 ASCII letters before the "Ã" the full length is 128, everything fits, and the text is kept entire.

The check needs only the end of the text that was kept. I step back over continuation bytes, at most three of them, to the byte before them. If that byte announces a longer character than the bytes present, the cut moves to just before it. Otherwise the length stands. Looking only at the kept bytes matters for the rejection, because after snprintf the joined text beyond the slot no longer exists anywhere. One helper can therefore serve both places, and I do not need a second buffer.

The rule must apply only when something was really cut. In Copia I test valor[n] after strnlen: if it is NUL, the value ended by itself and is copied as it came. Reading that byte is safe, because either strnlen stopped at the terminator or the first n bytes are all nonzero and the terminator lies at n or later. For the rejection, the return value of snprintf tells the same thing, since it is the length the whole text would have had.

Malformed input should not be repaired or emptied here. If more than three continuation bytes stand at the end, or the bytes before the cut start with no lead byte at all, the helper keeps the plain byte cut. A byte that is no valid lead counts as a one-byte character. The cut therefore never removes more than three bytes, and the step back cannot run past the start of the text, because the loop checks the position before it reads.

I considered cutting at the last blank, which would read better on a display, but it would change ASCII results and makes no sense for codes or chip data. Using mbrlen from the standard library is also possible, but its answer depends on the process locale, and a host answer should be read the same way whatever the locale is. A few bit masks are clearer and have no such dependency.

The rule assumes that the parsed values are UTF-8. The parser reports expat error codes, and expat hands its text over in UTF-8, so this is probably the case, but it is worth checking that WS_XmlParse does not convert the values afterwards. If it did, a cut just after an accented letter could drop that letter, while uncut texts would still be unaffected. No signature or slot size changes, so the exchange code that calls LeRespostaHost needs no adjustment.

Tests should pin both routes. For Copia, an answer whose display text crosses its limit in the middle of a two-byte letter should end just before that letter, and the same text with the letter ending exactly at the limit should keep it. A three-byte character such as the euro sign, cut after its first and after its second byte, covers the step back. For textoRejeicao, the 127-byte and 128-byte results above are good cases, together with a long ASCII rejection that must still fill all 128 bytes.

@@ -17,8 +17,9 @@
 // Turns the XML text of a host answer into the flat RespostaHost. LeRespostaHost clears the
 // output, asks Esperada what the operation expects, and looks in the text for that namespace and
 // then for the rejection's. The match decides which table LeECopia parses with; the parsed record
-// lives only while a copier moves its texts into fixed slots through Copia. Plan and table answers
-// also hand their record to the caller's callbacks. RespostaConfereComPedido is a separate step
+// lives only while a copier moves its texts into fixed slots through Copia, and a text too long
+// for its slot ends there on a whole character. Plan and table answers also hand their record to
+// the caller's callbacks. RespostaConfereComPedido is a separate step
 // that compares a filled answer with the request's amount and account type.
 const char kCategoria[] = "stone/respostas";
 
@@ -70,13 +71,41 @@
   return memmem(texto, static_cast<size_t>(tamanho), procurado, strlen(procurado)) != nullptr;
 }
 
-// Copies a received text into its slot, cut to fit; an absent value leaves the slot alone.
+// A UTF-8 continuation byte, 10xxxxxx: never the first byte of a character.
+bool EhContinuacao(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes a UTF-8 character takes, told by its first byte; 1 for a byte that starts none.
+size_t TamanhoCaractere(char primeiro) {
+  const unsigned char b = static_cast<unsigned char>(primeiro);
+  if ((b & 0xE0) == 0xC0) return 2;
+  if ((b & 0xF0) == 0xE0) return 3;
+  if ((b & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// For a text cut after n bytes: n, or less when the cut split its last character, which is then
+// left out whole. Only the n bytes kept are read. Malformed text keeps the plain byte cut.
+size_t CorteInteiro(const char *texto, size_t n) {
+  size_t inicio = n;
+  // A character has at most three continuation bytes, so the search goes no further back.
+  while (inicio > 0 && n - inicio < 3 && EhContinuacao(texto[inicio - 1])) --inicio;
+  if (inicio == 0) return n;
+  --inicio;
+  return n - inicio < TamanhoCaractere(texto[inicio]) ? inicio : n;
+}
+
+// Copies a received text into its slot, cut to fit at the end of a whole character; an absent
+// value leaves the slot alone.
 template <size_t N>
 void Copia(char (&slot)[N], const char *valor, size_t maximo = N - 1) {
   if (valor == nullptr) return;
   // Both the caller's limit and the slot bound the copy, with room kept for the terminator: a
   // limit of 4 keeps "ABCD" of "ABCDEF", and a 3-byte slot would keep "AB".
   size_t n = strnlen(valor, maximo < N - 1 ? maximo : N - 1);
+  // Anything but the terminator here means that the value goes on and is being cut.
+  if (valor[n] != '\0') n = CorteInteiro(valor, n);
   memcpy(slot, valor, n);
   slot[n] = '\0';
 }
@@ -196,7 +225,12 @@
 // The rejection slots; only when the reason and the additional information are both there.
 void CopiaRejeicao(const ComponenteHost55 &rjct, bool acceptor, RespostaHost *r) {
   if (rjct.RjctRsn == nullptr || rjct.AddtlInf == nullptr) return;
-  snprintf(r->textoRejeicao, sizeof r->textoRejeicao, "%s %s", rjct.RjctRsn, rjct.AddtlInf);
+  const size_t maximo = sizeof r->textoRejeicao - 1;
+  const int total =
+      snprintf(r->textoRejeicao, sizeof r->textoRejeicao, "%s %s", rjct.RjctRsn, rjct.AddtlInf);
+  // snprintf answers the length of the whole text: above the slot's room, it cut at a byte.
+  if (total > 0 && static_cast<size_t>(total) > maximo)
+    r->textoRejeicao[CorteInteiro(r->textoRejeicao, maximo)] = '\0';
   // A terminal-management rejection fills textoRejeicao and no other slot.
   if (!acceptor) return;
   Copia(r->motivoResposta, rjct.RjctRsn, 4);
@@ -237,6 +271,8 @@
 // TROCA_HOST_OK means the host gave a readable answer, not that it approved: a readable rejection
 // of an authorisation, cancellation, undo or query returns it too, with the reason in the
 // rejection slots.
+// A text longer than its slot is cut between UTF-8 characters, so it can end up to three bytes
+// short of the slot's room; a text that fits is copied as received.
 int LeRespostaHost(int operacao, const char *texto, int32_t tamanho,
                    RespostaHost *resposta, const TratamentoTabelasHost *tabelas,
                    RegEmpresaStone *empresa) {
